The high-score benchmark times the lookup, the save and the viewer, but not the reading that finds the best callers of every level for the sysop's bulletin. Time that too on the 10,000-caller file and hold it to a budget, so a slowdown there shows up.

The program registers four benchmarks: `lookup`, `save`, `viewer_rank` and `viewer_rank_after_another`. The viewer pair ranks one level at a time, `kLevel` alone or `kLevel` followed by level 1 for the ties. The ranking code also offers `rankBestOfEachLevel`, which fills the tables of several levels from one reading of the score file. Nothing here times it, so it could become much slower while every figure still met its budget.

I want a benchmark named `bulletin` that goes through `withScoreFile` and asks `rankBestOfEachLevel` for levels 1 to `kLevelCount`. Calling `rankLevel` once per level would need no new function, but it would measure eight readings of the file instead of the single one this function promises. I ask for 15 callers per level, so each table stays short and the cost is mostly the scan of the records. The list of levels is built before the timed loop because it is not part of the work. The result vector is created inside the loop, so each pass pays for its own tables, as a real bulletin does.

The new entry needs a budget row under the same name, otherwise it would be timed without being held to anything. I give it a limit of 5, the same as the two viewer rows. It reads the file once as they do, but looks at eight levels and sorts very little, so 5 should probably leave ample room; that still has to be checked on the machine that runs the benchmarks. The opening comment lists what is timed, so it has to mention the bulletin as well.

With the present registrations, a benchmark filter of `bulletin` selects nothing, and a full run has four budget rows. Afterwards the same filter selects one benchmark, and a full run has five rows, the last labelled "bulletin of 8 levels, 10,000". The names and limits of the other four stay as they are. No separate test is needed, since the budget is itself the check; the thing to confirm is that the registered name and the name in the budget row match exactly.

@@ -1,7 +1,8 @@
 // The high-score file at scale: a PELKORN.DAT of 10,000 callers in a
 // temporary folder, read and written through the POSIX file layer. Google
-// Benchmark times one lookup, one save, and the viewer's load and sort of
-// one level; the medians of several repetitions are held against budgets.
+// Benchmark times one lookup, one save, the viewer's load and sort of one
+// level, and the best callers of every level for a bulletin; the medians of
+// several repetitions are held against budgets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,12 +128,27 @@
   auto rankAfterAnother = [&](benchmark::State& state) {
     rank(state, {kLevel, 1});
   };
+  // The sysop's bulletin: the best 15 callers of every level, all from one
+  // reading of the file.
+  std::vector<int> everyLevel;
+  for (int level = 1; level <= kLevelCount; ++level)
+    everyLevel.push_back(level);
+  auto bulletin = [&](benchmark::State& state) {
+    for (auto _ : state) {
+      std::vector<std::vector<NamedScore>> tables;
+      withScoreFile(door, [&](RecordFile& file) {
+        return rankBestOfEachLevel(file, everyLevel, 15, &tables);
+      });
+      benchmark::DoNotOptimize(tables.data());
+    }
+  };
   for (auto& [name, body] : std::initializer_list<
            std::pair<const char*, std::function<void(benchmark::State&)>>>{
            {"lookup", lookup},
            {"save", save},
            {"viewer_rank", rankOne},
-           {"viewer_rank_after_another", rankAfterAnother}}) {
+           {"viewer_rank_after_another", rankAfterAnother},
+           {"bulletin", bulletin}}) {
     benchmark::RegisterBenchmark(name, body)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions)
@@ -159,6 +175,7 @@
       {"save", "score save, 10,000 callers", 2},
       {"viewer_rank", "viewer ranks a level, 10,000", 5},
       {"viewer_rank_after_another", "viewer level change, 10,000", 5},
+      {"bulletin", "bulletin of 8 levels, 10,000", 5},
   };
   bool allMet = true;
   for (const Budget& b : budgets) {
